When a question is declined, the text the handler or observer wrote still reaches the caller. An overwrite refused with a new destination name leaves that name behind. A password typed before a skip replaces the one passed in, and a cancelled volume request keeps whatever name the answer put there. A declined answer should leave no trace in these arguments. The destination name and the password should stay as they were passed, and a cancelled volume request should leave the volume's own name. Accepted answers, and what is recorded for the run, should stay as they are.

Three questions in this dispatch have both a yes-or-no answer and a string that the answer may change: `ConfirmOverwrite` with `DestFileName`, `Password` with `NewPassword`, and `RequestVolume` with `VolumeFileName`. In each case the caller's own string goes by reference straight to the assigned handler or to `m_observer`. Whatever is written into it takes effect immediately, before the yes or no is known. The functions then return the verdict but never undo the text.

That is easy to trigger with an ordinary handler. A dialog that copies its edit field into the parameter and then sets the flag according to the button pressed writes the text on both paths. Its author reasonably expects a skip or a cancel to mean that the text does not count, because the flag is the answer and the string only qualifies a positive one.

`Password` is the case where this probably matters most. Suppose `NewPassword` comes in as "alpha", and the handler writes "alp" and sets `skip` to true. Under the present lines the function records the file in `Skipped` and returns false, but the caller's string now reads "alp". If the caller uses the same string for the next encrypted item, a correct password has been lost to an abandoned one. With the new lines the file is recorded and false is returned just the same, and the string still reads "alpha".

For the overwrite question, take `DestFileName` as "out/a.txt" and a handler that sets it to "out/b.txt" while leaving `confirm` false. Today the result is false with the name "out/b.txt", so anything the caller then says about the file that stayed would name the wrong one. Afterwards the result is false with "out/a.txt". If the handler confirms, the caller gets true and "out/b.txt", exactly as now.

The volume request differs slightly, because the function itself changes the string before asking: it puts the volume's own name there through `E.BuildVolumeName`. The header documents that this happens first, and a caller may well use the name in an error after a refusal. So a cancel should not restore the archive's name that came in. It should leave the built name and drop only what the answer wrote over it. The engine's volume code hands its `Name` directly to this function, so the string left there after a cancel is the one it goes on with.

I solve this by asking on a local copy and assigning the copy back only when the answer is positive. The alternative is to save the old text and restore it after a refusal. That would also give the right result on a normal return, but a handler that throws after writing would still leave its text behind unless I added a guard. With a copy, an exception passes through without touching the destination name or the password, and a volume name remains the built one.

In `ConfirmOverwrite` the observer's replies fall into two groups. `Yes` and `YesToAll` replace the file, so both have to take the name. The refusing replies can keep returning false without any new code, since they leave the copy to be discarded. The effects on `m_runAnswers` are independent of the name: `YesToAll` still sets `omAlways`, and it now also hands over the name before returning true.

`Password` needs one extra precaution. A handler can answer by calling `SetPassword` on the engine and leaving its own parameter alone. I have not checked whether `NewPassword` refers to the engine's password member, but the signature allows it. If it does, assigning an untouched copy back would overwrite the password the handler has just set. I therefore keep the text as asked next to the text as given, and assign only when the two differ. An accepted answer that leaves the text unchanged then writes nothing, which gives the same outcome as today.

In `RequestVolume`, each of the four questions that form a name does so inside its own case, immediately before asking. To have one copy and one place where it is accepted, I separate the two steps: a first switch settles the volume's name, and a second one asks. `Blank` and `Middle` share `index`, `First` uses 0, `Last` uses -1, and `DiskFull` keeps the name it receives. Copying inside every case would work as well, but it would repeat the same statement five times and make it easy to forget in one of them.

The numbers passed to the events must not move. For a `Blank` request with `Number` 2, the name is still built with index 2 and the handler still sees volume 3. If it writes "other.zip" and cancels, the caller today gets false and "other.zip"; with the change it gets false and the name built for index 2. If it writes "other.zip" and does not cancel, the caller gets true and "other.zip" both before and after. For `DiskFull`, where nothing is built, a cancel leaves the string exactly as it was passed.

Tests should cover each of the three questions through an assigned handler and through an observer, each time writing a different text and declining, then checking the argument. The matching accepted answers need checks too, with `YesToAll` beside `Yes`, because these are the paths where forgetting to hand the copy over would silently lose a rename. For the volume questions I would compare against `BuildVolumeName` for the same index, and include `DiskFull` with its unchanged name. One more password case is worth having: a handler that calls `SetPassword`, leaves the parameter alone and does not skip, after which the engine's password must be the one it set.

The cost is one or two short string copies per question. These questions usually wait for a person or a file, so that is negligible, and the progress events are not involved. No signature changes, and a handler that accepts needs no adjustment. The visible difference is confined to declined answers, plus handlers that throw after writing, and in both cases the text that used to leak out is one the answer never stood behind.

@@ -50,19 +50,26 @@
 
 bool TEventDispatch::ConfirmOverwrite(const std::string& SourceFileName, std::string& DestFileName) {
     bool confirm = false;
+    // The question works on a copy: only an answer that replaces the file may rename it, so after a
+    // refusal DestFileName still names the file that was asked about.
+    std::string name = DestFileName;
     // A handler's answer is taken as given, starting from false; only the observer's replies can
     // set an answer for all or record a kept file.
     if (E.OnConfirmOverwrite) {
-        E.OnConfirmOverwrite(E, SourceFileName, DestFileName, confirm);
+        E.OnConfirmOverwrite(E, SourceFileName, name, confirm);
+        if (confirm) DestFileName = std::move(name);
         return confirm;
     }
-    switch (m_observer->ConfirmOverwrite(E, SourceFileName, DestFileName)) {
-        case TOverwriteReply::Yes: return true;
+    switch (m_observer->ConfirmOverwrite(E, SourceFileName, name)) {
+        case TOverwriteReply::Yes:
+            DestFileName = std::move(name);
+            return true;
         // For the rest of this run only: the options stay as the caller set them.
         case TOverwriteReply::YesToAll:
             // Only the run's answers change, so OverwriteMode gives omAlways for the later files
             // of this run; with no run answers the reply acts as a single Yes.
             if (m_runAnswers) m_runAnswers->Overwrite = omAlways;
+            DestFileName = std::move(name);
             return true;
         case TOverwriteReply::NoToAll:
             if (m_runAnswers) m_runAnswers->Overwrite = omNever;
@@ -87,13 +94,22 @@
 
 bool TEventDispatch::Password(const std::string& FileName, std::string& NewPassword) {
     bool skip = false;
+    // Asked on a copy, so that a text typed before a skip does not replace the caller's password.
+    const std::string asked = NewPassword;
+    std::string given = asked;
     if (E.OnPassword)
-        E.OnPassword(E, FileName, NewPassword, skip);
-    else
-        skip = !m_observer->Password(E, FileName, NewPassword);
+        E.OnPassword(E, FileName, given, skip);
+    else
+        skip = !m_observer->Password(E, FileName, given);
     // Only a skip is recorded; a given password leaves the result untouched.
-    if (skip && m_runResult) m_runResult->Skipped.push_back(FileName);
-    return !skip;
+    if (skip) {
+        if (m_runResult) m_runResult->Skipped.push_back(FileName);
+        return false;
+    }
+    // A text left alone is not written back: the handler may have called SetPassword instead, and
+    // NewPassword may refer to the engine's password.
+    if (given != asked) NewPassword = std::move(given);
+    return true;
 }
 
 TDZVAction TEventDispatch::ProcessFileFailure(const std::string& FileName, TDZVProcessOperation Operation,
@@ -118,35 +134,48 @@
     // index 2 and reports volume 3, while Number -1 reports volume 1.
     const int index = Number < 0 ? 0 : Number;
     bool cancel = false;
+    // The volume's own name goes into VolumeFileName before the question, and stays there when the
+    // answer is to cancel.
     switch (Question) {
         case TVolumeQuestion::Blank:
+        case TVolumeQuestion::Middle:
             VolumeFileName = E.BuildVolumeName(VolumeFileName, index);
-            if (E.OnRequestBlankVolume) E.OnRequestBlankVolume(E, index + 1, VolumeFileName, cancel);
-            else cancel = !m_observer->RequestBlankVolume(E, index + 1, VolumeFileName);
-            break;
-        // VolumeFileName is already the volume's name (the blank-volume request that came first formed it).
-        case TVolumeQuestion::DiskFull:
-            if (E.OnDiskFull) E.OnDiskFull(E, index + 1, VolumeFileName, cancel);
-            else cancel = !m_observer->DiskFull(E, index + 1, VolumeFileName);
-            break;
+            break;
+        // The first and last volumes are named by the fixed indices 0 and -1, whatever Number says.
         case TVolumeQuestion::First:
-            // The first and last volumes are named by the fixed indices 0 and -1, whatever Number
-            // says.
             VolumeFileName = E.BuildVolumeName(VolumeFileName, 0);
-            if (E.OnRequestFirstVolume) E.OnRequestFirstVolume(E, VolumeFileName, cancel);
-            else cancel = !m_observer->RequestFirstVolume(E, VolumeFileName);
             break;
         case TVolumeQuestion::Last:
             VolumeFileName = E.BuildVolumeName(VolumeFileName, -1);
-            if (E.OnRequestLastVolume) E.OnRequestLastVolume(E, VolumeFileName, cancel);
-            else cancel = !m_observer->RequestLastVolume(E, VolumeFileName);
+            break;
+        // VolumeFileName is already the volume's name (the blank-volume request that came first formed it).
+        case TVolumeQuestion::DiskFull: break;
+    }
+    // The question works on a copy: a name written by an answer that cancels is dropped.
+    std::string name = VolumeFileName;
+    switch (Question) {
+        case TVolumeQuestion::Blank:
+            if (E.OnRequestBlankVolume) E.OnRequestBlankVolume(E, index + 1, name, cancel);
+            else cancel = !m_observer->RequestBlankVolume(E, index + 1, name);
+            break;
+        case TVolumeQuestion::DiskFull:
+            if (E.OnDiskFull) E.OnDiskFull(E, index + 1, name, cancel);
+            else cancel = !m_observer->DiskFull(E, index + 1, name);
+            break;
+        case TVolumeQuestion::First:
+            if (E.OnRequestFirstVolume) E.OnRequestFirstVolume(E, name, cancel);
+            else cancel = !m_observer->RequestFirstVolume(E, name);
+            break;
+        case TVolumeQuestion::Last:
+            if (E.OnRequestLastVolume) E.OnRequestLastVolume(E, name, cancel);
+            else cancel = !m_observer->RequestLastVolume(E, name);
             break;
         case TVolumeQuestion::Middle:
-            VolumeFileName = E.BuildVolumeName(VolumeFileName, index);
-            if (E.OnRequestMiddleVolume) E.OnRequestMiddleVolume(E, index + 1, VolumeFileName, cancel);
-            else cancel = !m_observer->RequestMiddleVolume(E, index + 1, VolumeFileName);
-            break;
-    }
+            if (E.OnRequestMiddleVolume) E.OnRequestMiddleVolume(E, index + 1, name, cancel);
+            else cancel = !m_observer->RequestMiddleVolume(E, index + 1, name);
+            break;
+    }
+    if (!cancel) VolumeFileName = std::move(name);
     return !cancel;
 }
 
